The controller link tests hand replies to the port as whole, correct frames. A real serial line does not do that: a reply can arrive a byte at a time, lose its end, or come in with a wrong checksum. The tests should cover a status update that trickles in, one that is cut short and one with a bad checksum. They should also cover half a late reply from a closed link and a device that disappears in the middle of a reply. In those situations the window must take nothing from the unfinished or damaged bytes, and the next good reply must still count.

The helpers in this test class build a complete frame and pass it to `port->receive` in one call. `receiveRaw` shows the pattern: `DirectFrame::build` makes the frame, and the fake port raises its data event once for all of it. The late replies in `repliesOfTheClosedLinkAreNotActedOn_data` are whole frames too, and `connectAfterDeviceLostRunsTheHandshake` loses the device straight after a finished handshake. So these places check what a reply does once it is complete, but not how the link gets to a complete reply.

That matters because the direct receiver works byte by byte and keeps its state between data events. The header of the direct link describes the rules: a start byte is the only byte with bit 7 set, the receiver resynchronises on it, and a checksum that does not match drops the frame. A change to the byte loop that assumed one event per frame would break real connections, and whole-frame tests would probably not notice it.

I use the status update, command 10 with data 0, 30, 0, as the probe. The test just above already expects `Position` to become 30 from it, and the handshake helper leaves the position at 12 by default, so 12 and 30 clearly separate "not taken" from "taken". The frame is C1 0A 03 00 1E 00 56 in hexadecimal, where 56 is the XOR of the six bytes before it, masked to 7 bits. Today that frame goes in with one event and `Position` jumps to 30. Delivered in pieces, the first six bytes must leave it at 12, and the seventh must bring 30.

For the trickle I want a small helper beside the existing ones that calls `port->receive` once per byte. Changing `receive` itself to split its frames would be shorter, but it would alter the delivery in tests that are about something else. It would also make a failure there harder to read. A separate helper keeps the split visible in the test that needs it.

Damaged replies fit a data table with two rows. One row flips the lowest bit of the checksum, which turns 56 into 57 and keeps bit 7 clear, so the byte cannot pass for a start byte. The other row keeps only the first four bytes, C1 0A 03 00, so the receiver is still expecting data when the next start byte comes. In both rows `Position` must stay at 12 and no box may appear. The undamaged frame that follows must then bring 30, which proves the receiver found its way back.

The reply watchdog belongs in the same test. It is stopped by a message that arrives for the window, and a dropped frame is not a message. I therefore send a status request first and check that `timerKRVresponse` is still active after the damaged bytes. Its interval is 450 ms and nothing in the test waits, so the timer should not expire in between. I do not assert that the good update stops it, because I would first have to check whether handling that update sends another request.

The two reconnect situations can reuse existing tests. The closed-link table gains a row with the first two bytes of the position write reply, under the same expectations as the whole one. That row pins the outcome and not the mechanism: the handshake would probably also survive if the two bytes were read, because the next start byte resynchronises. Device loss becomes a two-row table. One row receives no bytes before the loss, as now, and the other receives C1 0A 03 00 first. Here the receiver has really consumed half a frame, and the version reply of the next controller must still show as 5.02 Build 1.

No existing check is dropped or loosened: the assertions after the device loss run for both rows, and the row without bytes keeps the present case. The program itself needs no change, since the expectations follow from the documented receiver rules and from values the tests already rely on. I leave out a frame that lacks only its checksum byte, because the start byte would then arrive where a checksum is expected, and I would want to check that receiver state before pinning it.

@@ -65,6 +65,13 @@
     void receiveRaw(uint8_t command, uint8_t length, const DataBytes &data)
     {
         port->receive(DirectFrame::build(1, command, length, data));
+    }
+
+    // The bytes as a slow line brings them: one data event for each.
+    void receiveByteByByte(const QByteArray &bytes)
+    {
+        for (const char byte : bytes)
+            port->receive(QByteArray(1, byte));
     }
 
     // Connected window 1 with firmware 6.3.0 and a KRM sensor, nothing pending.
@@ -222,6 +229,40 @@
         QCOMPARE(krv()->Position, qint64(30));
     }
 
+    // A reply counts with its last byte, however the line splits it.
+    void replyInPiecesCountsWithItsLastByte()
+    {
+        connectedWindow();
+        const QByteArray reply = Sim::frame(1, 10, {0, 30, 0});
+        receiveByteByByte(reply.chopped(1));
+        QCOMPARE(krv()->Position, qint64(12));
+        receiveByteByByte(reply.right(1));
+        QCOMPARE(krv()->Position, qint64(30));
+    }
+
+    // A damaged reply is no reply: the wait goes on, and the next good one counts.
+    void damagedReplyIsDropped_data()
+    {
+        const QByteArray reply = Sim::frame(1, 10, {0, 30, 0});
+        QByteArray wrongChecksum = reply;
+        wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("wrong checksum") << wrongChecksum;
+        QTest::newRow("cut short") << reply.left(4);
+    }
+    void damagedReplyIsDropped()
+    {
+        QFETCH(QByteArray, damaged);
+        connectedWindow();
+        krv()->SendKRV(3);
+        port->receive(damaged);
+        QCOMPARE(krv()->Position, qint64(12));
+        QVERIFY(krv()->timerKRVresponse->isActive());
+        QCOMPARE(services->boxes, QStringList());
+        receive(10, {0, 30, 0});
+        QCOMPARE(krv()->Position, qint64(30));
+    }
+
     // Replies that came while the port was closed belong to the connection
     // before: Connect runs the handshake alone, shows nothing of theirs, and
     // the chains they answer keep their counters and step as the close left them.
@@ -231,6 +272,7 @@
         QTest::addColumn<QByteArray>("late");
         QTest::newRow("address set, after Disconnect") << int(Disconnected) << Sim::frame(1, 90, {3});
         QTest::newRow("position write, after the watchdog") << int(WritingPositions) << Sim::frame(1, 38);
+        QTest::newRow("half a position write, after the watchdog") << int(WritingPositions) << Sim::frame(1, 38).left(2);
         QTest::newRow("parameter write, after the watchdog") << int(WritingValues) << Sim::frame(1, 59, {5, 1});
     }
     void repliesOfTheClosedLinkAreNotActedOn()
@@ -311,9 +353,18 @@
     }
 
     // Another controller on the same port: Connect asks it for its version.
+    // A reply the lost device left unfinished does not spoil the answer.
+    void connectAfterDeviceLostRunsTheHandshake_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("lost between replies") << QByteArray();
+        QTest::newRow("lost inside a reply") << Sim::frame(1, 10, {0, 30, 0}).left(4);
+    }
     void connectAfterDeviceLostRunsTheHandshake()
     {
-        connectedWindow();
+        QFETCH(QByteArray, unfinished);
+        connectedWindow();
+        port->receive(unfinished);
         emit port->deviceLost();
         services->reset();
         sim->scriptHandshake(5, 2, 1, 0, 7);
